The pumping tests place the pipe in column 12 every time, and none of them drains a cavern that touches the left or right edge of the board. A mistake in the first or last column would therefore go unnoticed. We want coverage of oil running the full width of the board, pumped from either edge column and from column 12, checking pay, draws, board and drawing.

The helper pipeDownTo takes only a pipe length and always writes 12 into game.state.rigColumn. A test that wants the pipe elsewhere has to overwrite the state after the call, and the comment above the class presents column 12 as fixed. The edge columns are where a sideways search is easiest to get wrong: it has to stop at column 1 on the left and at column 24 on the right, yet still include both. The board's grids are 1-based, with index 0 as a spare border, so an off-by-one error there could skip an edge cell or step outside the board.

I give pipeDownTo a second parameter for the column, with 12 as its default. Existing calls such as pipeDownTo(6) keep their meaning, and the stock calculation of 21 less the length does not depend on the column. Assigning rigColumn inside the new test would also work, but the helper exists to describe where the pipe is, and a hidden override after it is easy to overlook. The class comment then has to refer to pipeDownTo instead of promising column 12.

For the board I choose one row of oil across all 24 columns in row 5, plus one oil cell above each end in row 4. The full row makes the search travel to both edges, whichever column the pipe stands in. The two upper cells make it rise in the edge columns as well. Running the same board with the pipe in columns 1, 12 and 24 means the money and the final board must agree across the three cases, so any difference points at the pipe's column.

The values follow from the pay of 100 dollars per row below row 2. Row 5 gives 24 times 300, which is 7200, and the two cells in row 4 give 200 each, so every case pays 7600. The draws differ, because a cell in the pipe's own column takes no chance of a smiley face. With the pipe in column 1 or 24, two of the 26 oil cells are in its column and 24 draws are taken. With the pipe in column 12 only one is, so 25 are taken. Today pipeDownTo(5) can set up only the column 12 case; with the parameter, pipeDownTo(5, 1) puts 1 into rigColumn.

The test should also pin down that both end cells are painted. Board column 1 starts at screen column 5, board column 24 at screen column 74, and row 5 is screen row 9. I check only the start of each drawing, because the cell under the pipe keeps its centre while the others are painted whole, and both forms begin with the same position, colours and block. The caller's output has to be cleared for each case, otherwise a drawing or bell from the previous column could satisfy the check or spoil the count.

@@ -12,7 +12,7 @@
 namespace {
 
 // Pumps small hand-made boards and checks what was drained, what was paid, which bells rang and
-// how many random draws were used. A test places the pipe in column 12, queues its draws with the
+// how many random draws were used. A test places the pipe by pipeDownTo, queues its draws with the
 // marker behind them, and calls pumpOil or updateStatusLine. The number of draws matters because
 // it shows which cells were given a chance of a smiley face. Board cells are written as
 // (column,row) in the notes here, but drainedCells gives them as "row,column".
@@ -20,8 +20,9 @@
 
 class PumpingTest : public EngineTest {
  protected:
-  void pipeDownTo(int pipeLength) {
-    game.state.rigColumn = 12;
+  // The pipe goes down in column 12, where a new rig stands, unless a test names another column.
+  void pipeDownTo(int pipeLength, int column = 12) {
+    game.state.rigColumn = column;
     game.state.pipeLength = pipeLength;
     // Pipe in the ground and pipe in stock add up to 21, the full load of level 1.
     game.state.pipeStock = 21 - pipeLength;
@@ -124,6 +125,38 @@
             pictureOf({"", "", "", "", "............o..", "..........  .o",
                        "...........ooooo"}));
   expectOnlyMarkerLeft();
+}
+
+TEST_F(PumpingTest, OilAcrossTheWholeBoardIsDrainedToBothEdges) {
+  struct Case {
+    int column;
+    int draws;
+  };
+  // Row 5 is oil from edge to edge, and row 4 has one more oil cell above each end of it.
+  const std::string dirt(kBoardColumns - 2, '.');
+  const std::string oilEnds = "o" + dirt + "o";
+  const std::string oilRow(kBoardColumns, 'o');
+  const std::string emptyEnds = " " + dirt + " ";
+  const std::string emptyRow(kBoardColumns, ' ');
+  // Of the 26 oil cells, those in the pipe's own column draw no chance: two at an edge, one in
+  // column 12.
+  for (Case c : {Case{1, 24}, Case{12, 25}, Case{kBoardColumns, 24}}) {
+    SCOPED_TRACE(c.column);
+    platform.line.out.clear();
+    useBoard({"", "", "", oilEnds, oilRow});
+    pipeDownTo(5, c.column);
+    game.state.money = 0;
+    scriptDraws(c.draws);
+    EXPECT_EQ(pumpOil(door, game), GameFlow::kPlaying);
+    EXPECT_EQ(game.state.money, 24 * 300 + 2 * 200);
+    EXPECT_EQ(boardPicture(game.board),
+              pictureOf({"", "", "", emptyEnds, emptyRow}));
+    // The start of a drained cell's drawing is the same with and without the pipe in it.
+    EXPECT_TRUE(sent("\x1b[9;5H\x1b[46;36m\xDB")) << "column 1";
+    EXPECT_TRUE(sent("\x1b[9;74H\x1b[46;36m\xDB")) << "column 24";
+    EXPECT_EQ(bells(), 1);
+    expectOnlyMarkerLeft();
+  }
 }
 
 TEST_F(PumpingTest, OilIsReachedThroughEmptiedCaverns) {
